Wide text is scanned unevenly in this file. The search for a terminating zero compares eight units at once under SSE2, but still walks up to seven units at the end one by one. The check for characters above 255 and the separator search in name lists go unit by unit throughout, and splitting a list rereads everything before its first separator. Please make these scans use block comparison wherever the remaining text holds at least eight units, and read each name list once for its separators. Results must stay identical, no scan may read past its text, and builds without SSE2 must keep working.

Three routines here look for the first wide unit that satisfies a simple condition. TerminatedTextUnits wants a zero unit, HasWideChars wants a unit above 255, and the vector form of SplitNameList wants a semicolon or a comma. Only the first has an SSE2 path, and that path is written directly into the function, so the other two cannot use it. They call std::any_of and std::none_of with a per-unit test, or index the text by hand.

Even the fast routine is only partly fast. Its block loop runs while limit - length is at least 8 and then hands the rest to a plain loop that tests two bytes per unit. With a limit of 15 that means one block and then up to seven single steps, so nearly half of the text can go the slow way. A record field's text is measured by this function on every read and append, so the tail is worth handling properly.

SplitNameList has a second cost that has nothing to do with SSE2. It first runs std::none_of over the text to learn whether there is any separator, and when there is one it starts again at index 0 to find the pieces. The units in front of the first separator are therefore tested twice. The position that the first search finds is exactly the end of the first piece, so it should be kept instead of being thrown away.

I want one search, FindUnit, that takes the address, the number of units and a condition, and returns the index of the first match, or the count when there is none. Each condition is a small struct with one call operator for a single char16_t and, under SSE2, another for a block of eight units. Putting the two forms side by side makes it easy to check that they agree. Copying the existing intrinsic loop into the other two functions would be the smaller step, but it would leave three versions of the mask arithmetic and of the end-of-text handling, which are the parts most easily broken.

For the tail I let the last block end exactly where the text ends, even when it overlaps the block before it. The overlap is harmless: units seen twice were already found not to match, so the first marked unit in the last block is still the first match in the whole text. The start of the next block is the smaller of index + 8 and count - 8, and the search gives up once the block at count - 8 has been examined. No load goes past the count, and a count of exactly 8 takes a single block at index 0. Texts shorter than eight units cannot hold a block and go through the plain loop.

Take TerminatedTextUnits with a limit of 11 and the first zero unit at index 9. Today the block at 0 finds nothing, length becomes 8, and the plain loop steps over index 8 and stops at 9. With the shared search the second block starts at 3, the zero unit is the seventh of that block, its mask bits are 12 and 13, and 12 / 2 + 3 gives 9 again. If none of the 11 units is zero, the present plain loop stops at 11, and the new search returns the count, which is also 11.

The condition for HasWideChars needs some care, because SSE2 has only signed 16-bit comparison. Comparing units directly with 255 would treat everything from 0x8000 upwards as negative and miss it. Shifting each unit right by eight bits first leaves its high byte as a value from 0 to 255, and that value is greater than zero exactly when the unit is above 255. So 0x00FF is not marked, while 0x0100 and 0xFFFF are.

The splitting loop can then shrink the view as it goes. It takes the piece in front of the separator, drops that piece together with the separator, and searches what remains. For "CustomerId;Name", which has 15 units, the present code tests the units up to index 10 to find that a separator exists and then walks the text again from index 0. The new code looks at the block at 0 and then at the block at 7, where the separator is the fourth unit, so the end is 10. It adds "CustomerId", drops 11 units, searches the four units of "Name" one at a time, finds nothing and adds "Name" as the last piece.

The odd rules of the splitter have to survive. "a,, ;b" must still give "a", an empty name from the blank and "b": the piece between the two commas is empty and is skipped, while the blank piece is not empty before trimming and so adds an empty name. A text ending in a separator leaves an empty remainder, which adds nothing. A text without separators is still added whole and untrimmed, and an empty text still adds nothing. The emptiness test stays ahead of TrimBlanks, as it is now.

Alignment matters too, since TerminatedTextUnits takes a byte pointer and record data can probably start at any address. The blocks keep using the unaligned load, and the plain loop copies each unit into a char16_t with std::memcpy instead of reading through a cast pointer. That reads units in the machine's own byte order, which is what the two string_view callers need, and a zero unit is zero in either order. Without SSE2 the block operators and the block loop are compiled out and this plain loop does all the work.

I leave the 8-bit case with std::memchr, which already does this job, and the early return for a limit of zero or less stays in front of everything, so the conversion of the limit to std::size_t is safe. The SplitNameList overload for a list object still collects the names in a vector before adding them. Passing them on directly would let the list's change handler run while the caller's text is still being split, and that is a different behaviour from today's. The comment at the top of the file should say how the wide scans work.

Tests should cover lengths around the block boundary: 7, 8, 9, 11, 15, 16 and 17 units, with the match at each position and with no match at all. For TerminatedTextUnits they should start at an odd address and place a zero just beyond the limit, which must not affect the result. HasWideChars needs 0x00FF, 0x0100, 0x8000 and 0xFFFF both inside a full block and in a short text. For the splitter, separators at indexes 7 and 8, adjacent separators, a blank piece and a trailing separator in lists longer than eight units would pin down that the names come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Measures, compares, splits and wipes the engine's strings and builds unique names. Case mapping,
  * collation and the overwriting of buffers are handed to the rtl layer, while scanning and
- * splitting are done here. SplitNameList into a list object runs on the vector form, and both
- * wipes consult the EncryptionInUse flag.
+ * splitting are done here; the wide scans compare blocks of eight units where SSE2 is compiled in.
+ * SplitNameList into a list object runs on the vector form, and both wipes consult the
+ * EncryptionInUse flag.
  */
 #include "engine/core/text/strings.h"
 
@@ -24,12 +25,68 @@
 namespace adl {
 namespace {
 
-bool IsNameSeparator(char16_t c) { return c == u';' || c == u','; }
+// The conditions FindUnit searches for. Each tests one unit, and under SSE2 also eight at once,
+// setting all bits of the units that match.
+struct TZeroUnit {
+  bool operator()(char16_t c) const { return c == 0; }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i units) const { return _mm_cmpeq_epi16(units, _mm_setzero_si128()); }
+#endif
+};
+
+struct TWideUnit {
+  bool operator()(char16_t c) const { return c > 255; }
+#if defined(__SSE2__)
+  // The comparison is signed, so the high byte is shifted down first: 0xFFFF is tested as 255.
+  __m128i operator()(__m128i units) const {
+    return _mm_cmpgt_epi16(_mm_srli_epi16(units, 8), _mm_setzero_si128());
+  }
+#endif
+};
+
+struct TNameSeparator {
+  bool operator()(char16_t c) const { return c == u';' || c == u','; }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i units) const {
+    return _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u';')),
+                        _mm_cmpeq_epi16(units, _mm_set1_epi16(u',')));
+  }
+#endif
+};
 
 std::u16string_view TrimBlanks(std::u16string_view s) {
   while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
   while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
   return s;
+}
+
+// The index of the first of count units that matches, count when none does. The units need no
+// alignment.
+template <typename Match>
+std::size_t FindUnit(const void* text, std::size_t count, Match matches) {
+  const auto* bytes = static_cast<const uint8_t*>(text);
+  std::size_t index = 0;
+#if defined(__SSE2__)
+  if (count >= 8) {
+    // The last block ends with the text and may overlap the one before it, so nothing past count
+    // is read: with count 11 the blocks start at 0 and 3.
+    const std::size_t last = count - 8;
+    for (;; index = std::min(index + 8, last)) {
+      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * index));
+      const auto marks = static_cast<unsigned>(_mm_movemask_epi8(matches(units)));
+      // The mask has two bits per unit, hence the halving: a first match at index 3 sets bits 6
+      // and 7, and 6 / 2 gives 3.
+      if (marks != 0) return index + static_cast<std::size_t>(std::countr_zero(marks) / 2);
+      if (index == last) return count;
+    }
+  }
+#endif
+  for (; index < count; ++index) {
+    char16_t unit;
+    std::memcpy(&unit, bytes + 2 * index, sizeof(unit));
+    if (matches(unit)) return index;
+  }
+  return count;
 }
 
 }  // namespace
@@ -42,21 +99,7 @@
     const void* zero = std::memchr(text, 0, static_cast<std::size_t>(limit));
     return zero == nullptr ? limit : static_cast<const uint8_t*>(zero) - text;
   }
-  // Wide text eight units at a time.
-  int64_t length = 0;
-#if defined(__SSE2__)
-  // Only full blocks of eight are loaded, so nothing past limit is read: with limit 11 one block
-  // is taken and the last three units go to the plain loop.
-  for (; limit - length >= 8; length += 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * length));
-    const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_setzero_si128())));
-    // The mask has two bits per unit, hence the halving: a first zero unit at index 3 sets bits 6
-    // and 7, and 6 / 2 gives 3.
-    if (zeros != 0) return length + std::countr_zero(zeros) / 2;
-  }
-#endif
-  while (length < limit && (text[2 * length] != 0 || text[2 * length + 1] != 0)) ++length;
-  return length;
+  return static_cast<int64_t>(FindUnit(text, static_cast<std::size_t>(limit), TZeroUnit{}));
 }
 
 std::u16string ADLWideUpperCase(std::u16string_view s) { return rtl::WideUpperCase(s); }
@@ -68,22 +111,23 @@
 }
 
 bool HasWideChars(std::u16string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char16_t c) { return c > 255; });
+  return FindUnit(s.data(), s.size(), TWideUnit{}) < s.size();
 }
 
 void SplitNameList(std::u16string_view text, std::vector<std::u16string>& names) {
-  if (std::none_of(text.begin(), text.end(), IsNameSeparator)) {
+  std::size_t end = FindUnit(text.data(), text.size(), TNameSeparator{});
+  if (end == text.size()) {
     if (!text.empty()) names.emplace_back(text);
     return;
   }
-  std::size_t start = 0;
-  // Runs one step past the end so that the end closes the last piece like a separator: "a,, ;b"
-  // gives "a", an empty name from the blank, and "b".
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !IsNameSeparator(text[i])) continue;
-    std::u16string_view piece = text.substr(start, i - start);
+  // Text shrinks to what follows each separator, and its end closes the last piece like one:
+  // "a,, ;b" gives "a", an empty name from the blank, and "b".
+  for (;;) {
+    const std::u16string_view piece = text.substr(0, end);
     if (!piece.empty()) names.emplace_back(TrimBlanks(piece));
-    start = i + 1;
+    if (end == text.size()) return;
+    text.remove_prefix(end + 1);
+    end = FindUnit(text.data(), text.size(), TNameSeparator{});
   }
 }
 
